The log redaction tests pin down less than the contract of isSecretName, redactText and redactJson states. A credential after "Basic", several secret pairs in one text, a list of known values with a short one among longer ones, and secret JSON members that hold numbers or booleans should each have a case. The name checks should also cover more camelCase and dashed spellings, and the JSON order check should look past the first member. This matters because a wrong rewrite of these functions could still pass. Redaction behaviour must stay as it is, and existing checks must remain.

These tests are the executable form of the contract in the header, so a gap in them is a defect of its own kind: a check can look as if it covers a promise while it covers only one instance of it. The clearest sign is the comment "Order of members is kept", which is followed by a check that `redactJson(in).begin().key()` is "uid". That check reads one name at the top level. If "password" and "name" changed places inside "user", the first key would still be "uid" and this particular check would pass.

The equality check just above it probably notices such a swap as well, because `Json` is `nlohmann::ordered_json` and keeps its members in insertion order. I do not want the order promise to depend on how that library compares objects, though. Comparing `redactJson(in).dump()` with `out.dump()` writes both trees as text, where the position of each member counts at each level. I keep the check for "uid", since it states the most basic case directly and gives a short failure message.

The same narrowness appears for credentials in free text. The case "sent Bearer abc.def to host" expects "sent Bearer <redacted> to host", and the documentation of `redactText` promises the same treatment for "Basic". I add the sentence with only the scheme word changed, so "sent Basic abc.def to host" must give "sent Basic <redacted> to host". I use the same credential text on purpose: if only one of the two cases fails, the scheme word is the reason. The comment at the top speaks of bearer credentials only, so it has to mention basic ones too.

I also want text cases in which the search must go on after a replacement. "token=abc&sign=def&uid=1" has to become "token=<redacted>&sign=<redacted>&uid=1", and "receipt: [1, 2] token=abc end" has to become "receipt: <redacted> token=<redacted> end". The second input matters because the end of a bracketed value is found differently from the end of a bare run, and a wrong end position there could swallow the next pair. A third input puts the secret pair inside the map of "user", a name that is not secret, so the search must enter that map instead of stepping over it.

For known values, the short-value check passes a list with only "the" in it. An implementation that stopped at the first short value, instead of passing over it, would satisfy that check. With the list "abcdef-123", "the", "uvwxyz-456" and the text "uvwxyz-456 before the abcdef-123", such an implementation would return "uvwxyz-456 before the <redacted>". The expected result is "<redacted> before the <redacted>". Placing the short value between two longer ones is what makes the difference visible. The same list also serves "uid=uvwxyz-456&lang=en", where the name is plain and only the known value can trigger the replacement.

The name lists need more spellings of names they already judge. The header says that names are compared without separators, so "smsCode" and "sms-code" have to agree with "sms_code", and "errorCode" and "error-code" with "error_code". I add the dashed and camelCase forms to both lists, because a mistake in splitting names can go either way: it can miss a secret name, or hide a harmless code that someone needs when reading a log. "user_password" is an example in the header itself, so it belongs there in its three spellings.

In the JSON tree, the name should decide and the type of the value should not. The comment "replaced, at any depth" in the header makes no exception for numbers or booleans, so `{"code":123456,"uid":1}` must become `{"code":"<redacted>","uid":1}`, with "uid" still a number. I put this in a test of its own, with a list as the outermost value and another list directly inside it. Widening the existing sample instead would make a failure harder to read, because one large tree would then stand for several separate promises.

Two further checks fit that test. Running `redactJson` over its own expected output must return the same tree, because replacing the marker with the marker changes nothing. A tree without any secret name must also come back unchanged, including an "error_code" that holds a number. Without the second check, a version that replaced numbers too eagerly would be noticed only through "uid" and the bare 5.

I leave out inputs whose result the contract does not settle, such as a secret member that is null, an empty known value, or a known value in the middle of a longer word. Asserting one of these would mean inventing behaviour in a test. The expectations I do add follow from the header or from neighbouring cases, so they should pass with the current implementation, and that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks that secrets are taken out of log output at three levels: judging from a name alone
- * whether its value is secret, rewriting pairs and bearer credentials in free text, and replacing
- * members of a JSON tree. In text and JSON alike the marker <redacted> takes the place of the
- * value, while the name and what surrounds it stay readable. The tests share no state, so they can
- * run in any order.
+ * whether its value is secret, rewriting pairs and bearer or basic credentials in free text, and
+ * replacing members of a JSON tree. In text and JSON alike the marker <redacted> takes the place of
+ * the value, while the name and what surrounds it stay readable. The tests share no state, so they
+ * can run in any order.
  */
 #include "app/foundation/telemetry/log_redaction.h"
 
@@ -20,11 +20,14 @@
                             "key", "appKey", "api_key", "private_key", "receipt", "receipt-data", "wallet",
                             "wallet_address", "usdt_wallet_address", "address", "body", "requestBody", "sign", "signature",
                             "Authorization", "Cookie", "captcha", "verificationData",
-                            "verification_data"};
+                            "verification_data", "smsCode", "sms-code", "user_password", "userPassword",
+                            "user-password"};
     // Near misses that must stay readable. "monkeys" and "design" contain "key" and "sign" only as
     // letters inside a longer word, and names such as "error_code" and "country_code" are plain
-    // although "sms_code" and a bare "code" are secret.
+    // although "sms_code" and a bare "code" are secret. The answer for such a name stays the same
+    // when it is written in camelCase or with dashes.
     const char* plain[] = {"error_code", "status_code", "country_code", "countryCode", "lang_code", "dial_code",
+                           "errorCode", "error-code", "statusCode", "country-code", "langCode", "lang-code",
                            "iso_code", "uid", "name", "email", "message", "reason", "raw", "host", "ip", "url",
                            "design", "monkeys", "status", "data", ""};
     for (const char* name : secret)
@@ -53,6 +56,12 @@
         {"items: [1, 2] receipt: [\"MIIT\", \"x\"] end", "items: [1, 2] receipt: <redacted> end"},
         {"Authorization: Bearer eyJ.abc.def", "Authorization: <redacted> <redacted>"},
         {"sent Bearer abc.def to host", "sent Bearer <redacted> to host"},
+        {"sent Basic abc.def to host", "sent Basic <redacted> to host"},
+        // The search goes on after a replaced value, and inside the map of a plain name.
+        {"token=abc&sign=def&uid=1", "token=<redacted>&sign=<redacted>&uid=1"},
+        {"receipt: [1, 2] token=abc end", "receipt: <redacted> token=<redacted> end"},
+        {"{\"user\": {\"token\": \"abc\", \"name\": \"n\"}}",
+         "{\"user\": {\"token\": \"<redacted>\", \"name\": \"n\"}}"},
         {"wallet_address=TXyz123 amount=5", "wallet_address=<redacted> amount=5"},
         {"lang_code: en, country_code: CN", "lang_code: en, country_code: CN"},
         {"password is wrong", "password is wrong"},
@@ -73,6 +82,13 @@
               QStringLiteral("<redacted> in the middle <redacted>"));
     // Values too short to be told from ordinary words are left alone.
     EXPECT_EQ(redactText(QStringLiteral("the end"), {QStringLiteral("the")}), QStringLiteral("the end"));
+    // A short value is only passed over: the longer ones before and after it in the list still go,
+    // in any order in the text and also beside a name that is not secret.
+    const QStringList known{QStringLiteral("abcdef-123"), QStringLiteral("the"), QStringLiteral("uvwxyz-456")};
+    EXPECT_EQ(redactText(QStringLiteral("uvwxyz-456 before the abcdef-123"), known),
+              QStringLiteral("<redacted> before the <redacted>"));
+    EXPECT_EQ(redactText(QStringLiteral("uid=uvwxyz-456&lang=en"), known),
+              QStringLiteral("uid=<redacted>&lang=en"));
 }
 
 TEST(LogRedaction, ReplacesSecretMembersAtAnyDepth)
@@ -87,4 +103,21 @@
     EXPECT_EQ(redactJson(in), out);
     // Order of members is kept.
     EXPECT_EQ(redactJson(in).begin().key(), "uid");
+    // The dumped texts show the place of each member, inside "user" and "list" as well.
+    EXPECT_EQ(redactJson(in).dump(), out.dump());
 }
+
+TEST(LogRedaction, ReplacesSecretMembersOfAnyValueType)
+{
+    // The name alone decides: a secret number or boolean becomes the same string as a secret text,
+    // while plain members keep their type. The outermost value is a list here, and it holds
+    // another list directly.
+    const Json in = Json::parse(R"([[{"code":123456,"uid":1}],{"secret":true,"ok":false},5])");
+    const Json out = Json::parse(R"([[{"code":"<redacted>","uid":1}],{"secret":"<redacted>","ok":false},5])");
+    EXPECT_EQ(redactJson(in), out);
+    // A second pass over a redacted tree changes nothing.
+    EXPECT_EQ(redactJson(out), out);
+    // Neither does a pass over a tree without secret names.
+    const Json plain = Json::parse(R"({"uid":1,"error_code":7408,"list":[[{"name":"n"}],true]})");
+    EXPECT_EQ(redactJson(plain), plain);
+}
